When a check fails while the Options dialog or one of its folder dialogs is open, the script stops before it closes the dialog, so the preferences tests can hang instead of reporting the failure. The opposite gap exists too: if the options action opens some other window, the helper that runs the dialog accepts it as success. A stray box after a folder is chosen also goes unnoticed. These situations should end as ordinary test failures, with the dialog closed and the remaining tests able to run. Everything checked today must still be checked.

The checks for the Options dialog run inside lambdas, while the dialog is modal. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, which here is the lambda and not the test slot. Closing the dialog is part of the script's work, so a script that returns early leaves the dialog open. The `trigger()` call that opened it cannot return until the dialog closes.

`ModalDriver` rejects a modal widget that has no queued answer, so that a test never hangs on it. That does not help here, because the dialog did have an answer and the answer ran. The driver probably leaves such a widget alone afterwards. If so, the run stands still until some outer timeout stops it, and a plain mismatch looks like a deadlock.

`chooseFolder` has the same weakness in one function. It checks the native dialog option, the file mode, the accept mode and the parent first, and only then selects the folder and calls `accept()`. Suppose the folder dialog came up with `QFileDialog::AnyFile`. `QCOMPARE(dialog->fileMode(), QFileDialog::Directory)` fails, the lambda returns, and `accept()` is never reached. The folder dialog stays open on top of the Options dialog, and both wait.

The second fault is in `runOptions`, and it hides a failure instead of hanging on one. If the window that appears is not a `PreferencesWindow`, `seen` is null, the window is closed and the lambda returns. Take a `QMessageBox` as the example: the queued answer has been used, so `pending()` is 0, `unexpected()` is empty, and `seen.isNull()` holds because nothing was ever stored in it. All three checks pass although the script never ran. A test such as `cancelWritesNothing`, whose remaining checks say that nothing changed, could then pass without seeing the dialog.

For `runOptions` the cure belongs in the helper and not in each script. The script is a separate function, so control comes back to the helper's lambda however the script ends. There I can look at whether the dialog is still visible and dismiss it. Wrapping every script in its own cleanup would repeat the same code in each test, and the next script someone writes could forget it.

Closing the dialog quietly would create a new blind spot, though. If the Cancel button stopped working, the helper would close the dialog on its behalf and the test would go green. So the helper records `leftOpen` before it dismisses the dialog, and checks it after `trigger()` returns. A failed comparison in a script may therefore be followed by a second failure about `leftOpen`, which is acceptable because the first one still names the cause. A separate flag, `shown`, is set once the cast succeeds. With the `QMessageBox` from above, `shown` stays false and `QVERIFY(shown)` fails.

In `chooseFolder` I move the four checks behind the closing of the dialog. The dialog object is still alive at that point, because the modal call that opened it has not returned yet, and selecting a folder does not alter its mode, options or parent. Calling `accept()` alone is not enough, however. In `AnyFile` mode a file dialog takes the name of an existing folder as a request to step into it, so it stays open. For that reason I read `isVisible()` into `stayedOpen`, dismiss the dialog if needed, and only then run the checks. With `AnyFile`, the new order closes the dialog and then fails on the `fileMode()` comparison. With `Directory` and an existing folder, `accept()` closes the dialog, `stayedOpen` is false, and the four checks pass as they do now.

Dismissing goes through one small function. For a `QDialog` it calls `reject()`, and for any other widget it calls `close()`. The difference matters for message boxes, because a `QMessageBox` without an escape button ignores a close event but does obey `reject()`. The wrong-window branches in both helpers use the same function, so they cannot get stuck there either.

The two scripts that choose a folder also need to ask their inner driver whether anything unexpected appeared. At present a second box, shown after the folder is accepted, would be rejected and recorded by that driver, and nobody would read the record. In `folderButtons` the cancelled choice already compares `seen().size()` with 1, which covers that half, so only the accepted choice gains the check. The comment on the `checked` flag in `freshInstallation` also has to change. `runOptions` now detects a missing dialog itself, and the flag's remaining value is to show that the script reached its end.

No new test slot is needed, since these are the tests' own helpers and the existing slots exercise the normal path through them. To confirm the failure paths, I would temporarily put a wrong expected value into one script and a wrong mode into `chooseFolder`. In both cases the slot should fail at that comparison and the run should carry on to the next slot.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// Closes a window that a test is done with, so that the modal call it came from can return. A
+// dialog is rejected, because a message box without an escape button ignores close.
+void dismiss(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
 // Answers a folder dialog by choosing `folder` in it.
 std::function<void(QWidget*)> chooseFolder(const QString& folder, QString* title,
                                            QString* startedIn)
@@ -64,7 +74,7 @@
     return [=](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog) {
-            w->close();
+            dismiss(w);
             return;
         }
         *title = dialog->windowTitle();
@@ -72,12 +82,6 @@
         // what the test compares.
         if (startedIn->isEmpty())
             *startedIn = dialog->directory().absolutePath();
-        // A failing check here returns from this lambda, not from the test slot, and QTest still
-        // records the failure.
-        QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        QVERIFY(!dialog->parent());
         // The dialog is moved to the folder's parent and the folder's own name is typed into the
         // name field, so accepting selects it. For example, "/tmp/abc" gives the directory "/tmp"
         // and the name "abc".
@@ -86,6 +90,18 @@
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(QFileInfo(folder).fileName());
         static_cast<QDialog*>(dialog)->accept();
+        // A dialog in the wrong mode steps into the folder instead of choosing it, and stays open.
+        const bool stayedOpen = dialog->isVisible();
+        if (stayedOpen)
+            dismiss(dialog);
+        // The checks wait until the dialog is closed. A failing one returns from this lambda, not
+        // from the test slot, and would otherwise leave the dialog open for good. QTest still
+        // records the failure.
+        QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QVERIFY(!dialog->parent());
+        QVERIFY(!stayedOpen);
     };
 }
 
@@ -156,29 +172,42 @@
 {
     ModalDriver driver;
     QPointer<PreferencesWindow> seen;
+    // seen is also null when another window came up, so shown tells that case from a dialog that
+    // was opened and deleted.
+    bool shown = false;
+    bool leftOpen = false;
     // seen is a QPointer, so it turns null once the dialog is deleted. The last check below relies
     // on this.
     driver.answer([&](QWidget* w) {
         seen = qobject_cast<PreferencesWindow*>(w);
         if (!seen) {
-            w->close();
+            dismiss(w);
             return;
         }
+        shown = true;
         script(seen);
+        // A failing check returns from the script before it closes the dialog. Closing it here
+        // lets trigger return, so the test fails instead of hanging.
+        if (seen && seen->isVisible()) {
+            leftOpen = true;
+            dismiss(seen);
+        }
     });
     // trigger returns only after the modal dialog closes, which happens when the script clicks
-    // Save or Cancel or rejects the dialog.
+    // Save or Cancel or rejects the dialog, or else when the answer above dismisses it.
     window->getAction("options")->trigger();
     QVERIFY(driver.unexpected().isEmpty());
     QCOMPARE(driver.pending(), 0);
-    // The three checks confirm that no stray window appeared and no queued answer was left unused.
+    // The checks confirm that no stray window appeared, no queued answer was left unused, and the
+    // Options dialog itself came up and was closed by the script.
+    QVERIFY(shown);
+    QVERIFY(!leftOpen);
     QVERIFY(seen.isNull()); // gone once closed, and deleted only once
 }
 
 void TestPreferences::freshInstallation()
 {
-    // Proves that the script ran. Without this flag, a dialog that never showed would let the test
-    // pass.
+    // Proves that the script ran to its end. runOptions itself checks that the dialog showed.
     bool checked = false;
     runOptions(launch(), [&](PreferencesWindow* options) {
         QCOMPARE(options->windowTitle(), QStringLiteral("Options"));
@@ -256,6 +285,8 @@
         ModalDriver inner;
         inner.answer(chooseFolder(chosen.path(), &title, &started));
         options->defaultPatchButton()->click();
+        // A box shown after the choice would be rejected by the driver and only recorded there.
+        QVERIFY(inner.unexpected().isEmpty());
         // The chosen folder appears in the field at once, yet the store must not change until
         // Save.
         QCOMPARE(options->defaultPatchEdit()->text(), chosen.path());
@@ -315,6 +346,7 @@
             // start folder.
             inner.answer(chooseFolder(chosen.path(), &seenTitle, &started));
             button->click();
+            QVERIFY(inner.unexpected().isEmpty());
         }
         QCOMPARE(mine->text(), chosen.path());
         QCOMPARE(other->text(), otherBefore);
